A fast scan that ends with a time-out spoils what the board holds of the scan before it. When the point clock or the converter stalls partway, `readLastScanValue` returns new samples for the points reached and old ones for the rest, a mixture that no scan ever produced. It is meant to give the last completed fast scan. After an abandoned scan, the last-scan values and the recorded edge times should still be those of the last completed scan, on the old card and on a Comedi card alike. The returned error, the point totals and the behaviour of successful scans must stay as they are.

The timed loop in `runFastScan` has no buffer of its own. For each point it stores the clock in `b.edgeTimesNs[k]` and lets `takeSample` write straight into `b.rawSamples[k]`. Both waits in the loop can return `kDeviceTimeout`, and by then every earlier point of the new scan has already replaced the same point of the previous one. Nothing undoes that: `acquireFastScan` passes the error to `addFastScan`, returns it, and leaves the two arrays as they are.

`readLastScanValue` reads the same `rawSamples` array and has no notion of whether the scan that filled it finished. Its contract speaks of the last completed fast scan, and the code that keeps individual scans reads its values through it. After a time-out it returns a splice of two scans without any sign of it.

A small example shows the effect. Suppose a completed scan of 5 points read the word 0x900 everywhere, so each value is 0x900 - 0x800 = 256. The next scan reads 0xA00, which gives 512, and the point clock stalls while the loop waits for the edge of the fourth point. Today the call returns 24 and `readLastScanValue` gives 512, 512, 512, 256, 256 for indices 0 to 4. With the new code the call still returns 24, and the five values are 256 again.

If the converter stalls instead, one more array element is involved. The edge time of that point is stored before `takeSample` runs, so `edgeTimesNs` has advanced one point further than `rawSamples`. The two arrays then disagree even about where the abandoned scan stopped. That is a good reason to treat them as a pair: restoring the samples alone would leave edge times that belong to a different scan than the samples beside them.

I set both arrays aside before the scan and copy them back when it returns an error. A small struct, `CompletedScan`, takes the copies in its constructor and `putBack` restores them. It copies the whole arrays and not just the first `count` points, so its correctness does not depend on how many points a scan managed to write. The cost is 1024 words of 16 bits and 1024 of 64 bits, about 10 KB on the stack.

The obvious alternative is to let the loop write into scratch arrays and publish them only on success. That works for the old card, but `comediFastScan` fills `rawSamples` and `edgeTimesNs` of the `BoardState` itself, and `fastScanLateGaps` reads the edge times from there too. Scratch arrays would need a different interface for the Comedi side, or two mechanisms for one guarantee. Another option is a flag that makes `readLastScanValue` refuse after a failure, but that would throw away a good scan that can simply be kept.

Both kinds of card need the same protection, and today they run through two separate functions that each end in `addFastScan`. Writing the save and the restore twice would invite them to drift apart. I therefore let `acquireFastScan` own the sequence for both: save, run, restore on error, count the late gaps, add. The old card's pinning, real-time request and interrupt masking move into a helper, `maskedFastScan`, in the same order as now. `acquireComediFastScan` then has no purpose left and goes away.

The place of the copy matters for timing. It happens before the thread is pinned, before the scheduler is raised and before interrupts are masked, so nothing is added between the trigger pulse and the first edge, or between two points. The restore runs only after an error and after `maskedFastScan` has left its sections. A scan that starts on an external trigger does get the copy ahead of its start, but I expect 10 KB of memory copying to be small beside the scheduler calls already made there.

The late-gap bookkeeping keeps its results. For the old card, `lateGaps` still runs over the edge times of a successful scan, after the masked section. For a Comedi card, the count still comes from `comediFastScan`. On an error, `addFastScan` still receives 0 gaps together with the error number, so its bookkeeping continues to describe the failed attempt and not the restored scan. The restored edge times are never counted a second time, because `lateGaps` is called only when there was no error.

There are a few boundary cases. With a `count` below 1, no scan runs, nothing is saved, and `addFastScan` is called with no error and 0 gaps, as it is now. If the very first scan of a run times out, there is no completed scan to go back to; the arrays return to their initial zeros, so `readLastScanValue` gives -2048 for every index and not a few real samples followed by -2048. A Comedi scan that is refused because a signal is not wired returns an error as well, and restoring identical contents is then harmless.

A scan that completes but is late is a different matter. It has finished, so its samples stay in the buffer even when `LateFastScan::kLeftOut` keeps it out of the totals. I leave that alone: only an error triggers `putBack`. `sweepCode` is not restored either, because it records the code last written to the ramp output, and setting it back would make it disagree with what the card is holding.

A test should complete one scan with known samples, then make the point clock stall partway through a second scan with different samples. It should expect 24, unchanged values from `readLastScanValue` at indices before and after the stall, unchanged `edgeTimesNs`, and unchanged totals. A second case should stall the converter instead, because that path leaves an edge time without a sample. The same check on a simulated Comedi device whose read fails would cover the other branch, and a successful scan afterwards should replace the values as usual.

@@ -1,6 +1,7 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/comedi_card.h"
 #include "board/families.h"
@@ -151,6 +152,8 @@
   b.sweepCode = 0;
   writeAnalog(bus, base, 1, b.sweepCode);
   for (int k = 0; k < count; ++k) {
+    // A time-out leaves the points so far in the board's buffers: acquireFastScan then puts the
+    // last completed scan back.
     if (!waitRisingEdge(bus, clock, b)) return kDeviceTimeout;
     b.edgeTimesNs[k] = clock.elapsedNs();
     if (!takeSample(bus, clock, b, b.rawSamples[k])) return kDeviceTimeout;
@@ -159,6 +162,22 @@
   }
   return kNoError;
 }
+
+// The last completed fast scan, set aside before the next one runs into the same buffers. A scan
+// abandoned on the way has overwritten its first points, so the samples and the edge times are
+// put back together.
+struct CompletedScan {
+  explicit CompletedScan(const BoardState& b)
+      : samples(b.rawSamples), edge_times_ns(b.edgeTimesNs) {}
+
+  void putBack(BoardState& b) const {
+    b.rawSamples = samples;
+    b.edgeTimesNs = edge_times_ns;
+  }
+
+  std::array<uint16_t, kFastScanPoints> samples;
+  std::array<int64_t, kFastScanPoints> edge_times_ns;
+};
 
 // Gaps between the edges of consecutive points longer than 1.5 programmed periods.
 int lateGaps(const BoardState& b, int count) {
@@ -179,11 +198,17 @@
     for (int k = 0; k < count; ++k) b.pointTotals[k] += (b.rawSamples[k] & 0x0FFF) - 0x800;
 }
 
-int acquireComediFastScan(Platform& p, BoardState& b, FastScanStart start, int count,
-                          LateFastScan late) {
-  int error = kNoError, late_gaps = 0;
-  if (count >= 1) error = comediFastScan(p, *b.comedi, b, start, count, late_gaps);
-  addFastScan(b, count, late, error, error ? 0 : late_gaps);
+// One fast scan on the old card: on its own CPU and in real time where asked for, with
+// interrupts masked.
+int maskedFastScan(Platform& p, BoardState& b, FastScanStart start, int count) {
+  CpuSection cpu = enterFastScanCpu(b.fastScanCpu, b.fastScanCpuNotice);
+  RealTimeSection real_time;
+  if (b.realTimeScans) real_time = enterRealTime(b.realTime);
+  p.ports.disableInterrupts();
+  const int error = runFastScan(p.ports, p.clock, b, start, count);
+  p.ports.enableInterrupts();
+  leaveRealTime(real_time, b.realTime);
+  leaveFastScanCpu(cpu);
   return error;
 }
 
@@ -337,19 +362,17 @@
 
 int acquireFastScan(Platform& p, BoardState& b, FastScanStart start, int count, LateFastScan late) {
   if (count > kMaxFastScanCount) count = kMaxFastScanCount;
-  if (b.comedi) return acquireComediFastScan(p, b, start, count, late);
-  int error = kNoError;
+  int error = kNoError, late_gaps = 0;
   if (count >= 1) {
-    CpuSection cpu = enterFastScanCpu(b.fastScanCpu, b.fastScanCpuNotice);
-    RealTimeSection real_time;
-    if (b.realTimeScans) real_time = enterRealTime(b.realTime);
-    p.ports.disableInterrupts();
-    error = runFastScan(p.ports, p.clock, b, start, count);
-    p.ports.enableInterrupts();
-    leaveRealTime(real_time, b.realTime);
-    leaveFastScanCpu(cpu);
-  }
-  addFastScan(b, count, late, error, error ? 0 : lateGaps(b, count));
+    const CompletedScan completed(b);  // copied before the timed section
+    error = b.comedi ? comediFastScan(p, *b.comedi, b, start, count, late_gaps)
+                     : maskedFastScan(p, b, start, count);
+    if (error)
+      completed.putBack(b);
+    else if (!b.comedi)
+      late_gaps = lateGaps(b, count);
+  }
+  addFastScan(b, count, late, error, error ? 0 : late_gaps);
   return error;
 }
 
@@ -381,6 +404,7 @@
   return b.pointTotals[index];
 }
 
+// Between scans the buffer holds the last completed one, also after an abandoned scan.
 int32_t readLastScanValue(const BoardState& b, int index) {
   if (index < 0 || index >= kFastScanPoints) return 0;
   return (b.rawSamples[index] & 0x0FFF) - 0x800;
